Freezing the test PostgreSQL server does not reliably freeze all of it. A connection or housekeeping process that the server starts at the wrong moment is missed and keeps running, and the call can return before the processes have really stopped. Worse, when the server's process id cannot be read, or it has no child processes to list, the signal goes to the tests' own process group and can stop the test program itself. Freezing should return once the server and its children have stopped, failing the test if they do not, and signals should reach only the server's processes.

SignalAll reads the server's process id from postmaster.pid, reads the server's children from /proc, signals each child, and signals the server last. The header describes Freeze as stopping the processes so that connections stay open and nothing answers, and service_survival_test.cpp relies on Freeze and Thaw. The present order does not guarantee that state, and two inputs send the signal to the wrong processes.

The first problem is a race. While the child list is being read and the children are being signalled, the server itself still runs and can start another process, either for a new connection or for its housekeeping. That process is not in the list, so it receives no SIGSTOP. Suppose the server is 200 and the file lists 201 and 202. If the server forks 203 just after the read, the present lines stop 201, 202 and then 200, while 203 keeps running and can answer a client on a server that is supposed to be silent.

The second problem is that kill only sends the signal. A successful return does not mean that the target has already stopped, because a process on another processor may run a little longer. SignalAll never checks the state of any process, so a test can continue while part of the server is still working. Such a failure would be intermittent and hard to trace back to this helper.

The third problem is the value 0. If the children file is empty or cannot be opened, readAll gives an empty QByteArray, and splitting that on a space still gives one element, which is empty. Its toInt is 0, and kill with process id 0 signals the caller's whole process group. With SIGSTOP the test program stops itself and cannot even report the failure. The same happens if the first line of postmaster.pid is not a number: EXPECT_GT records a failure but does not leave the function, so the final kill also gets 0.

The order therefore has to depend on the signal. For SIGSTOP, the server must be stopped first, and its stop must be confirmed before the children are read. A stopped server can neither fork nor reap, so the list is complete and an id in it cannot be reused by another program. In the example, 203 is either already in the list or never started before the server stops. For SIGCONT, the present order is the right one: the children are read while the server is still stopped, they continue, and the server continues after them.

I considered keeping the order and reading the list repeatedly until no new child appears. That still leaves a gap between the last read and the server's stop, and it needs more signals than stopping the parent first. A fixed sleep after the signals is no better, since it is either too short on a busy machine or wasted time on an idle one. Asking the system for the process state answers the actual question.

The state comes from /proc/<pid>/stat, which fits a function that already depends on /proc. The process name there is in parentheses and may itself contain spaces or a parenthesis, so I take the letter after the last closing parenthesis. T and t mean stopped. Z and X mean ended, and an empty result means that the process is gone. These also have to count as halted: a child that ends after the server has stopped remains a zombie, because its parent cannot collect it, and waiting for T alone would then fail for no reason.

The wait needs a limit, because a process blocked in the kernel may take a while to act on SIGSTOP. The 60 seconds of server_timeout_ms apply to each program that Run starts, so a separate limit of 10 seconds per process is clearer. It polls every millisecond, so the usual case costs very little. If the limit passes, the test fails with the process id in the message, in keeping with the EXPECT style here. All children are signalled before the first of them is awaited, so one slow child does not delay the signal to the others.

For the zero case, the child list keeps only positive ids, and SignalAll returns after the failed EXPECT_GT when the server's id is not positive. An empty children file then gives an empty list instead of one entry of 0, and only the server is signalled. An unreadable children file still fails the test, but the test program survives to report it. The early return for a server that does not run stays, so a call in that state still does nothing.

A test for this should open connections while Freeze runs and then check that every child of the server is in state T when it returns, and that a query succeeds after Thaw. The race is hard to trigger on demand, so the state check is the more dependable assertion. Callers need no adjustment: the signature of SignalAll stays the same, and the one difference they notice is that freezing takes slightly longer because it waits for the stop. The comment at the top should mention that wait.

@@ -3,14 +3,18 @@
  * role. The constructor prepares a data folder inside a temporary directory, Start and Stop run
  * pg_ctl, and every other action goes through Run, which starts one of the server's programs and
  * fails the test on a timeout or a non-zero exit code. Freeze and Thaw send signals straight to
- * the server's processes, which it finds through postmaster.pid. One instance is shared by the
- * process's tests and is destroyed by the GoogleTest environment after the last one.
+ * the server's processes, which it finds through postmaster.pid; Freeze returns once they have all
+ * stopped. One instance is shared by the process's tests and is destroyed by the GoogleTest
+ * environment after the last one.
  */
 #include "support/mirror/postgresql_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 #include <memory>
 
@@ -24,6 +28,8 @@
 
 // The limit for each single program that Run starts, in milliseconds.
 constexpr int server_timeout_ms = 60'000;
+// The limit for each single process to stop after SIGSTOP, in milliseconds.
+constexpr int halt_timeout_ms = 10'000;
 constexpr const char *password = "p@ss:w/o%rd?#1";
 
 /// Ends the shared server after the last test.
@@ -47,6 +53,38 @@
 // GoogleTest deletes it.
 SharedServer *const shared_server = new SharedServer;
 [[maybe_unused]] const testing::Environment *const registered = testing::AddGlobalTestEnvironment(shared_server);
+
+/// Whether the process does not run: it is stopped, or it has ended.
+bool IsHalted(pid_t process) {
+  QFile file(QString("/proc/%1/stat").arg(process));
+  if (!file.open(QFile::ReadOnly))
+    return true;
+  // The state is one letter after the name, which is in parentheses and may contain some itself.
+  const QByteArray stat = file.readAll();
+  const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+  return state.isEmpty() || QByteArray("TtZX").contains(state);
+}
+
+/// Waits until the process has stopped, since kill returns before that.
+void AwaitHalt(pid_t process) {
+  const QDeadlineTimer deadline(halt_timeout_ms);
+  while (!IsHalted(process) && !deadline.hasExpired())
+    QThread::msleep(1);
+  EXPECT_TRUE(IsHalted(process)) << "process " << process << " does not stop";
+}
+
+/// The child processes of a process.
+QList<pid_t> Children(pid_t parent) {
+  QFile file(QString("/proc/%1/task/%1/children").arg(parent));
+  EXPECT_TRUE(file.open(QFile::ReadOnly));
+  QList<pid_t> children;
+  for (const QByteArray &child : file.readAll().simplified().split(' ')) {
+    // An empty file still gives one empty element, which toInt reads as 0.
+    if (const pid_t process = child.toInt(); process > 0)
+      children.append(process);
+  }
+  return children;
+}
 
 /// The newest installed server's programs.
 QString BinaryFolder() {
@@ -173,13 +211,26 @@
   // The first line of postmaster.pid holds the server's process id.
   const pid_t server = file.readLine().trimmed().toInt();
   EXPECT_GT(server, 0);
+  // For kill, 0 is the process group of the tests themselves.
+  if (server <= 0)
+    return;
+  // A running server can start a child at any moment, so it stops before its children are read,
+  // and continues after them.
+  const bool stops = signal == SIGSTOP;
+  if (stops) {
+    ::kill(server, signal);
+    AwaitHalt(server);
+  }
   // Its children are one for each connection, and some that do its housework.
-  QFile children(QString("/proc/%1/task/%1/children").arg(server));
-  EXPECT_TRUE(children.open(QFile::ReadOnly));
-  // The children are signalled before the server itself.
-  for (const QByteArray &child : children.readAll().simplified().split(' '))
-    ::kill(child.toInt(), signal);
-  ::kill(server, signal);
+  const QList<pid_t> children = Children(server);
+  for (const pid_t child : children)
+    ::kill(child, signal);
+  if (stops) {
+    for (const pid_t child : children)
+      AwaitHalt(child);
+  } else {
+    ::kill(server, signal);
+  }
 }
 
 }  // namespace borvane::mirror
